With --target-ci, the check that a sweep fits the machine's memory counts its simultaneous runs from the fixed seed list, although the first round takes --min-seeds seeds of each point. A small grid with a high --min-seeds can therefore pass the check and then run more simulations at once than were checked. A low --min-seeds can get a sweep refused that would fit. The check should count the runs a precision sweep really has going at once.

sweepWork passes refuseUnfitSweep the number of runs that may be in memory together, computed as the smaller of work.threads and work.tasks.size(). That is right when the tasks run as one round. With options.targetCi set, though, work.tasks is not what runs. runToPrecision makes its own tasks: minSeeds seeds of every point first, then one more seed per round for each point still short of the goal. The task list follows the plan's fixed seeds instead, five per point by default, so its size says nothing about the size of a precision round.

Take one grid point, 16 threads, a target and minSeeds 20. The task list holds 5 runs, so the present expression gives min(16, 5) = 5 and the memory check covers five runs. The first round then has 20 tasks and keeps all 16 threads busy, so about three times the checked memory may be needed. With the default minSeeds of 3 the error goes the other way: 5 runs are checked although no round has more than 3, and a sweep that fits can be refused. The new count gives 16 in the first case and 3 in the second.

I put the count in a helper, mostRunsAtOnce, which starts from the task list and replaces that number only when targetCi is above 0. The first round is the largest, because later rounds have at most one run per point, so points times minSeeds is the number to compare with the threads. Rebuilding work.tasks for the first round would also correct the count, but it would change what SweepWork gives its callers, and both the sweep command and the Python binding receive that struct. Checking against maxSeeds would be too strict when it is above minSeeds, since those seeds are then spread over rounds and are not all scheduled together.

Two edge cases shape the arithmetic. A minSeeds below 1 must not bring the count to zero, because a round still has a run for each point it works on, so I take at least one seed. A very large minSeeds could overflow the product, so I cap both factors at the thread count before multiplying. The cap does not change the final minimum: once either factor reaches the thread count and the other is at least 1, the answer is the thread count anyway. Two factors of at most an unsigned value each also fit in 64 bits.

Without a target the helper still returns the smaller of the threads and the tasks, so fixed-seed sweeps and jobs files are checked as before, and the memory argument keeps its jobs-file exception. A test should use one point with several threads and a memory limit between the needs of 5 runs and of 16, and expect a UsageError for minSeeds 20 with a target. A second test should set the limit between 3 and 5 runs and expect minSeeds 3 to pass with a target, while five fixed seeds are still refused.

@@ -66,6 +66,25 @@
   return choices;
 }
 
+// The most runs the sweep has going at once: one per thread, and no more than its largest round
+// has tasks.
+unsigned mostRunsAtOnce(const experiment::SweepPlan& plan, const SweepOptions& options,
+                        const SweepWork& work) {
+  const std::uint64_t threads = work.threads;
+  // Without a target, every task runs in one round.
+  std::uint64_t largestRound = work.tasks.size();
+  if (options.targetCi > 0.0) {
+    // Under a target the tasks are not the plan's: the first round runs minSeeds seeds of every
+    // point, and each later round at most one more per point, so the first is the largest.
+    const std::uint64_t points = experiment::sweepPoints(plan).size();
+    const auto seeds = static_cast<std::uint64_t>(std::max<std::int64_t>(options.minSeeds, 1));
+    // Both factors are capped at the thread count, so that the product cannot overflow. With 16
+    // threads, 1 point and 20 seeds give 1 x 16, and all 16 threads are busy.
+    largestRound = std::min(points, threads) * std::min(seeds, threads);
+  }
+  return static_cast<unsigned>(std::min(threads, largestRound));
+}
+
 }  // namespace
 
 void checkSweepOptions(const SweepOptions& options) {
@@ -145,8 +164,7 @@
   work.threads =
       options.threads > 0 ? options.threads : std::max(1u, std::thread::hardware_concurrency());
   // Runs made elsewhere are held to the clock alone.
-  refuseUnfitSweep(plan, records,
-                   std::min<unsigned>(work.threads, static_cast<unsigned>(work.tasks.size())),
+  refuseUnfitSweep(plan, records, mostRunsAtOnce(plan, options, work),
                    options.jobsFile.empty() ? io.memory : 0);
   return work;
 }
